The code that turns a realtime message into a step is harder to follow than its job requires. Two text readers repeat the same field lookup and type check. The step is also filled in gradually: the channel name is stored before it is known whether the message matters, both subscription events repeat the private-channel test, and a fresh step is needed at the end to discard what was already stored. Please remove the repetition and make each outcome readable by itself, so that later changes to event handling are safer. Results for callers must stay exactly as they are.

The two readers, textAt and textIn, have the same body apart from one return value. Both call field, check is_string and convert with toQString. They differ only in the failure case, where textAt returns an empty QString and textIn returns std::nullopt. The comment above textAt has to explain both functions at once, and any change to what counts as a text has to be made twice.

realtimeStepOf has a different problem. It declares one step at the top and reuses it on every path but one, so what a given return hands back depends on the assignments made before it. For an unreadable message or a missing socket_id, return step means an empty step, but that only holds because nothing has been written to it yet.

The channel part is where this becomes awkward. The flag ours records whether the wire name starts with kPrivateChannelPrefix, and step.channel is filled from it straight away. The flag is then consulted again for subscription_succeeded, again for subscription_error, and once more in the final check before an ordinary event. By that last check step.channel may already hold a name, so the code has to return RealtimeStep{} instead of step, with a comment explaining why. That comment is a sign that the order of work is wrong.

For the readers, I keep textIn as the one that does the lookup, because it carries more information: absent and "" are distinct in its result. textAt then becomes textIn(obj, key).value_or(QString()). The reverse would not work, since an empty QString cannot tell a missing field from one that holds "". textIn is already defined second, so textAt has to move below it.

For the steps, I test the prefix once, right after the ping case, and return an empty step when it does not match. Everything after that point can assume a private channel, so subscribed and refused become unconditional and the flag disappears. The stripped name goes into a local constant and enters a step only when that step is really going to be returned.

A small helper, stepOf, builds a step from its kind and an optional channel. Without it, ping, subscribed and refused would each need a declaration, one or two assignments and a return. Designated initialisers would be another way to write this, but naming only some members of an aggregate can trigger missing-field warnings on some compilers, and I do not want to depend on the build's warning settings. A helper with a defaulted channel argument avoids the question.

I considered moving the connection_established case into a function of its own as well. It is the longest branch, but it already reads from top to bottom and does not share the channel problem. It only needs its own local step, created once socket_id is known to be there. The code that limits activity_timeout to the range 1 to 120 stays where it is.

The order of the checks matters. The connection events have to be settled before the prefix test, because a ping that names no channel would otherwise be dropped as a message for a foreign channel. The two subscription events also have to come before isProtocolEvent, since their names start with pusher_internal: and pusher:, and that function would match them. I keep both orderings.

Take a message with the event pusher_internal:subscription_succeeded on the channel presence-room. At present ours is false, step.channel is set to an empty QString, and the conditional picks Kind::none, so an empty step comes back. With the new order the prefix test fails first and RealtimeStep{} is returned, which has the same content. If the channel is private-orders, both forms give Kind::subscribed with the channel orders.

The more interesting case is an unhandled protocol event such as pusher:other on private-orders. Today step.channel already holds orders when isProtocolEvent matches, and only the fresh step keeps that name from leaking out. In the new form the name sits in a local constant and no step exists yet, so the empty result needs no explanation. An ordinary event such as order.changed on private-orders still yields Kind::event with the channel orders, the event name and the data moved out of the message.

Callers should notice nothing. The realtime client passes each text frame to realtimeStepOf, and a fuzz target calls both that function and readRealtimeMessage; neither signature changes. The default values also stay the same: value_or(QString()) gives the same null QString as the present return {}, and a field that holds "" still goes through toQString.

Tests should pin down the whole step and not just its kind, because a leaked channel name is exactly the mistake this structure makes easy. Useful cases are a ping without a channel, both subscription events on a private and on a foreign channel, an unhandled pusher: event on a private channel, and a connection_established message whose socket_id is a number or an empty text. The number must give Kind::none, while the empty text must still give Kind::established with an empty socketId. All of these should pass both before and after the change.

@@ -14,15 +14,8 @@
 
 namespace {
 
-// A missing field and one of another type both give an empty text; textIn keeps these apart from a
-// field that really holds "".
-QString textAt(const Json& obj, std::string_view key) {
-    const Json* value = field(obj, key);
-    if (!value || !value->is_string())
-        return {};
-    return toQString(value->get_ref<const std::string&>());
-}
-
+// Absent for a missing field and for one of another type; a field that really holds "" gives an
+// empty text.
 std::optional<QString> textIn(const Json& obj, std::string_view key) {
     const Json* value = field(obj, key);
     if (!value || !value->is_string())
@@ -30,9 +23,22 @@
     return toQString(value->get_ref<const std::string&>());
 }
 
+// As textIn, for callers to whom absent and "" are the same.
+QString textAt(const Json& obj, std::string_view key) {
+    return textIn(obj, key).value_or(QString());
+}
+
 // The service's own events; never handed to listeners.
 bool isProtocolEvent(const QString& event) {
     return event.startsWith(u"pusher:") || event.startsWith(u"pusher_internal:");
+}
+
+// A step of this kind; channel is the caller's name, left out for steps of the whole connection.
+RealtimeStep stepOf(RealtimeStep::Kind kind, const QString& channel = {}) {
+    RealtimeStep step;
+    step.kind = kind;
+    step.channel = channel;
+    return step;
 }
 
 } // namespace
@@ -60,15 +66,14 @@
 
 RealtimeStep realtimeStepOf(QByteArrayView utf8) {
     std::optional<RealtimeMessage> message = readRealtimeMessage(utf8);
-    RealtimeStep step;
     if (!message)
-        return step;
+        return RealtimeStep{};
     const QString& event = message->event;
     if (event == u"pusher:connection_established") {
         const std::optional<QString> id = textIn(message->data, "socket_id");
         if (!id)
-            return step;
-        step.kind = RealtimeStep::Kind::established;
+            return RealtimeStep{};
+        RealtimeStep step = stepOf(RealtimeStep::Kind::established);
         step.socketId = *id;
         // Keeps the timer usable whatever is sent: 0 becomes 1 and 300 becomes 120. Without a
         // readable number activitySeconds stays unset.
@@ -76,25 +81,19 @@
             step.activitySeconds = int(std::clamp<qint64>(*seconds, 1, 120));
         return step;
     }
-    if (event == u"pusher:ping") {
-        step.kind = RealtimeStep::Kind::ping;
-        return step;
-    }
-    const bool ours = message->channel.startsWith(kPrivateChannelPrefix);
-    step.channel = ours ? message->channel.mid(kPrivateChannelPrefix.size()) : QString();
-    if (event == u"pusher_internal:subscription_succeeded") {
-        step.kind = ours ? RealtimeStep::Kind::subscribed : RealtimeStep::Kind::none;
-        return step;
-    }
-    if (event == u"pusher:subscription_error") {
-        step.kind = ours ? RealtimeStep::Kind::refused : RealtimeStep::Kind::none;
-        return step;
-    }
-    // A fresh step is returned because step.channel may already be filled, and a step of kind none
-    // should carry nothing.
-    if (isProtocolEvent(event) || !ours)
+    if (event == u"pusher:ping")
+        return stepOf(RealtimeStep::Kind::ping);
+    // Everything below concerns a channel, and only private ones are ours.
+    if (!message->channel.startsWith(kPrivateChannelPrefix))
         return RealtimeStep{};
-    step.kind = RealtimeStep::Kind::event;
+    const QString channel = message->channel.mid(kPrivateChannelPrefix.size());
+    if (event == u"pusher_internal:subscription_succeeded")
+        return stepOf(RealtimeStep::Kind::subscribed, channel);
+    if (event == u"pusher:subscription_error")
+        return stepOf(RealtimeStep::Kind::refused, channel);
+    if (isProtocolEvent(event))
+        return RealtimeStep{};
+    RealtimeStep step = stepOf(RealtimeStep::Kind::event, channel);
     step.event = event;
     step.data = std::move(message->data);
     return step;
